The layout tests check vertical lists and grids with a flexible or fixed number of columns, but no test lays out a horizontal row or a grid with a fixed number of rows. A mistake in either would go unnoticed here. Cover a row's entry positions, its width when fitted to its content and a tap after an entry is hidden, and cover a grid held to one row.

The grid test ends with FixedColumnCount and a constraintCount of 2, where the third cell opens the second row at (795, 530). GridConstraint has a third value, FixedRowCount, which that sequence does not reach. LayoutGroup.h also declares HorizontalLayoutGroup, which shares its base with the vertical group and differs only in what Vertical() returns. Swapped axes or a wrong padding side in that shared base could therefore break rows while columns still look right.

For the row I want a test of its own, placed just before the grid test, because its numbers run along x and would be hard to follow mixed into a column's. The bar is a box at (100, 500) with its pivot on the left edge, so a fitter that changes the width leaves the left edge at 100. Entries of different widths, 60 and 80, make sure that each one advances the row by its own width. Unequal paddings, 5 on the left and 15 on the right, show up if the two sides are confused. The fitted size should be 5 + 60 + 10 + 80 + 15 = 170 wide, with the height still 100 because only the horizontal fit is on.

With MiddleLeft alignment, an entry 50 high in a bar covering y from 450 to 550 starts at 475. The first entry is then at x 105 and the second at 105 + 60 + 10 = 175. Hiding the first should move the second to 105. I check this with a tap at (120, 500) and no explicit rebuild, since the header promises that layouts are brought up to date before every hit test. In the old arrangement the second entry starts at 175, so the tap would miss it. The rectangle read afterwards pins the exact place. I leave out the bar's width after the hide, as the test is about where the entry goes.

For the grid I extend the existing sequence, because the same five cells and the same origin are ready there. The row count has to be chosen with care. Two rows for five cells would most likely mean three columns, which is also what fits in the grid's width of 330, so a grid that ignored the constraint could still pass. One row is unambiguous. Under the two-column setting the fourth cell sits at (905, 530), and with one fixed row it belongs at (1125, 640), exactly at the grid's right edge. The fifth follows at (1235, 640). Both lie past the 330 units, which shows that the constraint wins over the available width.

All coordinates are whole numbers at canvas scale 1, and the halves taken for pivots and centring are whole as well, so exact comparison is safe. I have not seen how the column count is computed from a row count, but with one row any sensible rule gives five columns. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -154,6 +154,33 @@
     EXPECT_EQ(rows[0]->GetComponent<RectTransform>()->ScreenRect().x, 150);
 }
 
+TEST_F(UiLayout, HorizontalRowRunsRightwardsAndClosesTheGapOfAHiddenEntry) {
+    GameObject* bar = Box(&root(), "Tabs", {100, 500}, {10, 100});
+    // With the pivot on the left edge, the bar keeps its left at 100 and grows to the right when
+    // the fitter changes its width.
+    bar->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    auto* layout = bar->AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 10;
+    layout->paddingLeft = 5;
+    layout->paddingRight = 15;
+    layout->childAlignment = TextAnchor::MiddleLeft;
+    bar->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    Image* first = Img(bar, "First", {0, 0}, {60, 50});
+    Image* second = Img(bar, "Second", {0, 0}, {80, 50});
+    LayoutGroup::RebuildImmediate(*bar->GetComponent<RectTransform>());
+
+    EXPECT_EQ(bar->GetComponent<RectTransform>()->Size(), (Vector2{5 + 60 + 10 + 80 + 15, 100}));
+    // The bar covers y from 450 to 550, so an entry 50 high in its middle starts at 475.
+    EXPECT_EQ(first->rectTransform().ScreenRect(), (Rect{105, 475, 60, 50}));
+    EXPECT_EQ(second->rectTransform().ScreenRect(), (Rect{105 + 60 + 10, 475, 80, 50}));
+
+    // Without the first entry the second starts at 105, so a tap at 120 hits it. In the old layout
+    // it started at 175 and the tap would miss.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(events().Tap({120, 500}), &second->gameObject());
+    EXPECT_EQ(second->rectTransform().ScreenRect(), (Rect{105, 475, 80, 50}));
+}
+
 TEST_F(UiLayout, GridFillsRowsFromTheTopLeft) {
     GameObject* grid = Box(&root(), "Slots", {960, 540}, {330, 400});
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -175,6 +202,13 @@
     g->constraintCount = 2;
     g->RebuildImmediate();
     EXPECT_EQ(cells[2]->GetComponent<RectTransform>()->ScreenRect(), (Rect{795, 530, 100, 100}));
+    // A single fixed row holds all five cells although only three fit in 330, so the fourth starts
+    // at the grid's right edge.
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 1;
+    g->RebuildImmediate();
+    EXPECT_EQ(cells[3]->GetComponent<RectTransform>()->ScreenRect(), (Rect{795 + 330, 640, 100, 100}));
+    EXPECT_EQ(cells[4]->GetComponent<RectTransform>()->ScreenRect(), (Rect{795 + 440, 640, 100, 100}));
 }
 
 TEST_F(UiLayout, WorldAnchoredPlacementGoesThroughTheMainCamera) {
